The loopback test can't tell a broken sound path from a wrong signal. If playback or capture stops by itself, the run continues to the end without giving the reason, and the counts of lost sound never appear. The test should stop and state the reason when either side fails, fail if a drain came too late, and show the loss counts with the later failures.

TappedCaptureRing wraps the real capture ring, but it passes on only starting, stopping, the position read, locking and unlocking. CaptureRing also declares Failure, Overruns and Written, with defaults that return an empty string, 0 and 0. The wrapper inherits those defaults, so the intake sees a ring that never fails and counts nothing, whatever the real ring knows. The tick loop doesn't help either: it sleeps and drains 16 times, then stops both sides, and it never asks whether the sound is still running.

The first step is to forward the three calls to ring_. Without that, CaptureFault and CaptureOverruns would probably have nothing to report through this wrapper, and a check on them would pass without testing anything. Forwarding Written should also let the intake notice that it was lapped, since a ring returning 0 is documented as one that does not count. The recorded bytes are still copied in Lock, which stays as it is.

After each drain, the loop then asks TransmitterFault and CaptureFault for a reason and ends at the first one that is not empty. Suppose capture fails before tick 5 with a reason such as "device gone". At present the wrapper's Failure returns an empty string, and the loop still runs to tick 16. With forwarding, the reason should reach captureFault, the loop ends at tick 5, and the assertion prints both the reason and the tick. For a late drain, take one that comes 3.5 s after the previous one. About 38587 bytes have been captured by then, more than the 33075 the ring holds. Today Written returns 0 through the wrapper, so the lap should go uncounted. With the real count, lapped should become 1 and the new expectation fails.

I read CaptureOverruns before StopCapture, because stopping releases the ring and its own count goes with it. The transmitter's underruns are documented as kept after the stop, so I read them afterwards, when the feeder has ended and the total is final. Both sides are stopped before any of the new assertions, so a failed assertion doesn't return from the test with sound still running.

I don't require zero underruns or zero ring overruns. A device may report one while its stream starts up, and I can't rule that out from the interface, so a strict check could fail a run whose samples are all correct. Those two counts go into a SCOPED_TRACE instead, which attaches them to any later failure in the test without changing each message. Laps are different: drains are scheduled every 500 ms against a 3.0 s ring, so a lap means sound was really lost, and zero is a fair demand. In a healthy run both reasons stay empty, all 16 ticks happen as before, and the checks that follow get the same recording.

@@ -39,6 +39,10 @@
         return e;
     }
     void Unlock(const RingRegions& r) override { ring_->Unlock(r); }
+    // Without these the intake would see a ring that never fails and never loses sound.
+    std::string Failure() override { return ring_->Failure(); }
+    std::uint64_t Overruns() const override { return ring_->Overruns(); }
+    std::uint64_t Written() const override { return ring_->Written(); }
 
   private:
     std::unique_ptr<CaptureRing> ring_;
@@ -75,14 +79,33 @@
     ASSERT_EQ(StartCapture(intake), 0) << intake.error;
     Transmitter tx;
     ASSERT_EQ(StartTransmitter(tx, source), 1) << tx.error;
-    // The station's tick: drain every 500 ms.
+    // The station's tick: drain every 500 ms, and give up once either side's sound has failed.
+    std::string playFault;
+    std::string captureFault;
+    int faultTick = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 1; tick <= 16; ++tick) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(500 * tick));
         DrainCapture(intake, rx);
+        playFault = TransmitterFault(tx);
+        captureFault = CaptureFault(intake);
+        if (!playFault.empty() || !captureFault.empty()) {
+            faultTick = tick;
+            break;
+        }
     }
+    // The ring's own count goes with the ring, so it is read before the stop.
+    const std::uint64_t overruns = CaptureOverruns(intake);
     StopTransmitter(tx);
     StopCapture(intake);
+
+    // Underruns and overruns alone do not fail the test (a device may report one as it starts);
+    // they are shown with whatever fails below.
+    SCOPED_TRACE("underruns " + std::to_string(tx.underruns.load()) + ", overruns " +
+                 std::to_string(overruns));
+    ASSERT_EQ(playFault, "") << "the sound output failed at tick " << faultTick;
+    ASSERT_EQ(captureFault, "") << "the sound input failed at tick " << faultTick;
+    EXPECT_EQ(intake.lapped, 0u) << "a drain came too late and lost sound";
 
     // Sample for sample: silence until the first frame, then nothing but whole frames.
     const auto first =
